In the template picker benchmark, the steps that run when the grid is drawn and when the pictures are finished mix working out and printing figures with deciding what happens next. This makes the order of the run hard to follow. Separate the reporting from the sequencing, and make the case without pictures plain to read. The printed lines, their figures and the order of the run must stay as they are.

`drawn()` and `picturesDone()` are callbacks that move the benchmark from one stage to the next, but most of their text is about output. `drawn()` reads the clock, walks the grid's model to count pictures, prints a line, and only then looks at `opening` to choose the next step. `picturesDone()` copies and sorts `pictureMs`, picks between two messages, and only then rejects the dialog. Someone who wants to know what follows what has to read past the statistics in both.

I want each callback to read as a short sequence, so the figures move into two const members, `reportGrid()` and `reportPictures()`. Being const, they cannot assign to the benchmark's own fields, which makes it clear that reporting does not drive the run. A single shared reporting function would not fit: one report looks at the model's rows and the other at a list of gaps, and they have nothing in common beyond `printf`. The `fflush` calls stay in the callbacks. That way `reportPictures()` can return early without needing a flush on each path, and the output is still flushed before the next stage begins.

Two pieces of logic get simpler along the way. The count in `drawn()` adds the result of a conditional that gives 0 for a null image and 1 otherwise; a plain `if` around an increment says the same thing directly. In `picturesDone()` the empty case sits in the final `else`, after an empty vector has already been copied and sorted. Testing `pictureMs.empty()` first puts that case at the top, and the rest of the function can then rely on at least one element for `front()`, `back()` and the two index expressions.

The figures have to come out the same. With gaps of 120, 40 and 60 ms in order of arrival, the present lines sort a copy to 40, 60, 120 and print first 120, median 60 (index 1), 90th 120 (index 27 / 10 = 2) and max 120. The new lines do the same arithmetic on the same kind of copy, so they print the same values; the copy still matters because `pictureMs.front()` must remain the first arrival. With no gaps at all, both print "no picture drawn". For a grid of three rows where one image is null, both count 2 of 3.

The moment of the clock reading needs care. `drawn()` must take `ms` before the rows are counted, otherwise the counting would be included in the drawn time, so `ms` is read first and passed to `reportGrid()`. The same value then still goes into `lastPicture`, from which the first gap is measured. This is a benchmark that prints measurements, so I see no natural unit test for it. The useful check is to run it and confirm that the lines keep their wording and order, and that the second opening still follows the picture summary.

@@ -100,15 +100,26 @@
         dialog->open();
     }
 
+    // Prints the times of the current opening and how many of the grid's templates have their
+    // picture already.
+    void reportGrid(double drawnMs) const
+    {
+        const QAbstractItemModel *shown = dialog->grid()->model();
+        int withPicture = 0;
+        for (int row = 0; row < shown->rowCount(); ++row) {
+            const QImage picture = shown->index(row, 0).data(TemplateListModel::ThumbnailRole).value<QImage>();
+            if (!picture.isNull())
+                ++withPicture;
+        }
+        std::printf("opening %d: on screen after %.0f ms, grid drawn after %.0f ms; %d of %d templates with a picture\n",
+                    opening, shownMs, drawnMs, withPicture, shown->rowCount());
+    }
+
     void drawn()
     {
+        // Read before the report, so that counting the pictures is not part of the time.
         const double ms = clock.nsecsElapsed() / 1e6;
-        int withPicture = 0;
-        const QAbstractItemModel *shown = dialog->grid()->model();
-        for (int row = 0; row < shown->rowCount(); ++row)
-            withPicture += shown->index(row, 0).data(TemplateListModel::ThumbnailRole).value<QImage>().isNull() ? 0 : 1;
-        std::printf("opening %d: on screen after %.0f ms, grid drawn after %.0f ms; %d of %d templates with a picture\n",
-                    opening, shownMs, ms, withPicture, shown->rowCount());
+        reportGrid(ms);
         std::fflush(stdout);
         if (opening == 1) {
             lastPicture = ms;
@@ -134,18 +145,25 @@
         QTimer::singleShot(180000, dialog.get(), [this] { picturesDone(); });
     }
 
-    void picturesDone()
-    {
+    // Prints how long the pictures took, one by one and together.
+    void reportPictures() const
+    {
+        if (pictureMs.empty()) {
+            std::printf("no picture drawn\n");
+            return;
+        }
         // Sorts a copy, because pictureMs.front() must remain the first picture to arrive. With 50
         // pictures the median is index 25 and the 90th percentile index 45.
         std::vector<double> times = pictureMs;
         std::sort(times.begin(), times.end());
-        if (!times.empty())
-            std::printf("%zu pictures in %.1f s: first %.0f ms, median %.0f ms, 90th %.0f ms, max %.0f ms\n",
-                        times.size(), clock.nsecsElapsed() / 1e9, pictureMs.front(), times[times.size() / 2],
-                        times[times.size() * 9 / 10], times.back());
-        else
-            std::printf("no picture drawn\n");
+        std::printf("%zu pictures in %.1f s: first %.0f ms, median %.0f ms, 90th %.0f ms, max %.0f ms\n",
+                    times.size(), clock.nsecsElapsed() / 1e9, pictureMs.front(), times[times.size() / 2],
+                    times[times.size() * 9 / 10], times.back());
+    }
+
+    void picturesDone()
+    {
+        reportPictures();
         std::fflush(stdout);
         dialog->reject();
         watch.reset();
